The two-thread SpscRing test promises that every item arrives once and in order, but a ring that broke that promise could hang the test instead of failing it. If items go missing, the consumer waits forever for a total it cannot reach. If many are repeated, it stops early and the join waits on a producer stuck at a full ring. We want lost, repeated or misordered items, and a ring that stops moving, to end in failed expectations within a bounded time. A healthy ring must still pass with the same 200,000 items.

The consumer loop in TwoThreadsSeeEveryItemOnceInOrder runs while received is below kTotal, and the producer loop runs while sent is below kTotal. Each side therefore relies on the ring being correct in order to finish. That is the wrong dependency for a test whose purpose is to find out whether the ring is correct. The expectations come only after both loops and producer.join(), so a defect that upsets the count can keep them from being evaluated at all.

Take a lost item first. Suppose the ring accepts all 200,000 items but never hands out the last one. Today the producer returns, received stops at 199,999, AcquireRead(13) keeps returning an empty span, and the consumer yields forever. The test runner sees a timeout at best, with no hint that one item is missing.

Repeated items fail in the opposite direction. Suppose CommitRead had no effect, so the consumer is always given the stretch starting at item 0. Today received still climbs to 200,000 and the loop ends, with wrong far above zero. The producer, however, has filled the 64 slots and gets taken == 0 on every further call, so producer.join() never returns and EXPECT_EQ(wrong, 0) is never reached. The evidence has been collected but is not reported.

The consumer should therefore stop on what it observes, not on a count it expects. It has two reasons to stop: it has met a wrong item, or the producer has finished and the ring is empty. The producer announces its end through an atomic flag, and the consumer then compares received with kTotal as an ordinary expectation. In the lost-item example the consumer finds the flag set and the ring empty, leaves the loop, and the test reports 199,999 against 200,000.

The order of the two checks in the consumer matters. If it found the ring empty and only then read the flag, the producer could queue its last items and finish in between, and the consumer would leave them behind. That would make the test flaky with a perfectly good ring. So the flag is read before AcquireRead: with a release store and an acquire load, a true value means that everything the producer committed is already visible, and an empty span after that really is the end.

Stopping at the first wrong stretch is safe because one wrong item already fails the test, and it is necessary because a ring that repeats itself may never look empty. The producer then needs to know that nobody is reading any more, so the consumer sets a flag of its own before the join, and the producer checks it on each pass. With the ineffective CommitRead, and a first stretch of 13 items, the second stretch starts with 0 where 13 is due; the loop ends there and the join returns. In a healthy run this flag cannot cut the producer short, since the consumer only stops after a wrong item or after the producer has finished.

One case is left: a ring that claims to be full to one side and empty to the other. Neither flag would ever be set, so something outside the ring has to end the wait. I give the producer a steady_clock deadline of 60 seconds, checked only when Push takes nothing. The consumer needs no clock, because the producer always finishes and thereby releases it. A deadline alone would also bound the other failures, but it would make each of them take a full minute, which is why the flags do the main work. Sixty seconds is probably far more than 200,000 integers need, even on a loaded machine or under a sanitizer.

The flags should not hide the kind of defect this test looks for. Each is stored once, when its side is finished, so during the bulk of the transfer the only synchronization between the threads still comes from the ring's own head and tail.

After the join, the expectations should pin the totals directly. Read() equal to Written() would hold just as well if both were short, so I keep that check and also require sent, received and Written() to equal kTotal. For that, sent has to live outside the lambda; the main thread reads it only after the join, so it needs no atomic. The check on wrong also gains a message giving how many items had been read, which shows roughly where the order broke.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -50,24 +52,44 @@
 TEST(SpscRing, TwoThreadsSeeEveryItemOnceInOrder) {
   SpscRing<int> ring(64);
   constexpr int kTotal = 200'000;
+  // A broken ring must fail the test, not hang it: each side tells the other when it
+  // is done, and the deadline ends the wait for room in a ring that has stalled.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<bool> producer_done{false};
+  std::atomic<bool> consumer_done{false};
+  int sent = 0;  // the producer's alone until the join
   std::thread producer([&] {
-    int sent = 0;
-    while (sent < kTotal) {
+    while (sent < kTotal && !consumer_done.load(std::memory_order_acquire)) {
       size_t taken = Push(ring, sent, std::min(7, kTotal - sent));
       sent += static_cast<int>(taken);
-      if (taken == 0) std::this_thread::yield();
+      if (taken == 0) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::yield();
+      }
     }
+    producer_done.store(true, std::memory_order_release);
   });
   int received = 0, wrong = 0;
-  while (received < kTotal) {
+  // Runs until the ring is drained, not up to kTotal, so that lost items end the loop
+  // too; a wrong item ends it at once, as a ring that repeats itself may never drain.
+  while (wrong == 0) {
+    // Asked before the ring is: if true, all that was ever queued is visible below.
+    const bool last_look = producer_done.load(std::memory_order_acquire);
     std::span<const int> got = ring.AcquireRead(13);
     for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != received + static_cast<int>(i);
     received += static_cast<int>(got.size());
     ring.CommitRead(got.size());
-    if (got.empty()) std::this_thread::yield();
+    if (got.empty()) {
+      if (last_look) break;
+      std::this_thread::yield();
+    }
   }
+  consumer_done.store(true, std::memory_order_release);
   producer.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "after reading " << received << " items";
+  EXPECT_EQ(sent, kTotal);
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(ring.Written(), static_cast<uint64_t>(kTotal));
   EXPECT_EQ(ring.Read(), ring.Written());
 }
 
